Adding the user's ticks from a long list of offered videos does far more work than the list's length justifies. A channel can offer thousands of entries, and with most of them ticked the time to work out which ones were chosen grows with the square of the list, before any row is added. Make this cost grow in step with the number of entries and ticks, for offered site entries and for offered page media. Rows must keep the offered order, unknown or repeated indices must still add nothing, and an empty choice must still be dropped.

Both addChosenEntries and addChosen turn the user's ticks into rows in the same way. Each walks the offered list, siteChoice_ or choice_, and for every position i calls std::find over the whole indices vector to learn whether i was ticked. An offered item that was not ticked costs a full scan of indices, and a ticked one costs a scan up to its place. The work is therefore the product of the two lengths.

For a handful of candidates this does not matter, but siteChoice_ can hold the entries of a playlist or a channel, and the prompt for those starts with all of them ticked. If 10,000 entries come back ticked in list order, position i is found after i + 1 comparisons, which adds up to 50,005,000 comparisons before the first row is appended. The browser page calls these functions directly from its choice dialogs, so that time is probably spent on the UI thread, just after the user confirms.

The cause is that membership is asked of an unordered vector again for each item. The indices are small integers that already name positions in the offered list, so one flag per offered item answers the same question directly. I read indices once and set the flags, then read the offered list once and take the flagged items. For the 10,000 entries this is one pass over the indices and one over the entries, and the cost becomes the sum of the lengths instead of their product.

Sorting a copy of indices and searching it with std::binary_search would also remove the quadratic term, but it needs a copy and a sort to learn something a flag already says. Walking indices and appending each item directly would be shorter, yet rows would then follow the order of the ticks, and duplicates would need separate handling. The comment above addChosenEntries promises the order of siteChoice_, and the flags keep that promise because the second pass runs over the offered list from its start.

The selection in the two functions differs only in the list it reads and the item type, so I put it into one small template, takePicked, in the anonymous namespace next to the other file-local helpers. It takes the offered list by value, and the callers hand it over with std::exchange, which leaves the member empty. That lets the chosen items be moved out instead of copied, and the count gathered with the flags lets the result reserve its exact size. The separate clear() calls go away, because the member is already empty when the function looks at the result.

The example in the existing comment shows that the result is the same. With {2, 0, 7} over three entries, the present loop makes two comparisons for entry 0, three for entry 1 and one for entry 2, and yields entries 0 and 2. With the flags, 2 and 0 are marked, 7 fails the range check, the count is 2, and the second pass again yields entry 0 and then entry 2. With {1, 1}, the second 1 finds its flag already set, so the count stays at 1 and a single item comes out.

The range check needs care, because an index now selects an element of a vector instead of merely being compared. A negative index has to be rejected before the conversion to std::size_t, and an index equal to the size is rejected as well. When the list is empty, every index is out of range and the result is empty, so both functions still reach dropChoice() and show "No video added". Clearing the members early changes nothing there, since dropChoice() clears both lists anyway.

The std::find calls are probably the only reason for including <algorithm>, so I replace it with <utility>, which declares the std::exchange and std::move that the selection relies on. Tests should pin the results rather than the timing: indices out of order, repeated, negative and past the end, for both kinds of list, plus a second call after a successful one, which must add nothing. A case with several thousand entries, all ticked, is also worth having to confirm that every row arrives in the offered order.

@@ -15,7 +15,7 @@
 
 #include <QPointer>
 #include <QSaveFile>
-#include <algorithm>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -44,6 +44,30 @@
         }
     }
     return out;
+}
+
+// Moves the ticked items out of an offered list, in the list's order. Each index is looked at once
+// and each item once, so a channel of thousands of entries, all ticked, costs no more than its
+// length. An index outside the list, or one given before, picks nothing more.
+template <typename Item>
+std::vector<Item> takePicked(std::vector<Item> offered, const std::vector<int>& indices) {
+    std::vector<bool> picked(offered.size(), false);
+    std::size_t count = 0;
+    for (const int index : indices) {
+        if (index < 0 || std::size_t(index) >= offered.size() || picked[std::size_t(index)]) {
+            continue;
+        }
+        picked[std::size_t(index)] = true;
+        ++count;
+    }
+    std::vector<Item> chosen;
+    chosen.reserve(count);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (picked[i]) {
+            chosen.push_back(std::move(offered[i]));
+        }
+    }
+    return chosen;
 }
 
 // The worker's result, handed to the owner's thread. When cancelled is set, every other field is
@@ -483,17 +507,12 @@
 // Rows follow siteChoice_'s order, not the order of the indices; duplicate or out-of-range indices
 // are ignored. For example, {2, 0, 7} over three entries adds entries 0 and 2.
 void WatchPageResolver::addChosenEntries(const std::vector<int>& indices) {
-    std::vector<SiteVideo> chosen;
-    for (int i = 0; i < int(siteChoice_.size()); ++i) {
-        if (std::find(indices.begin(), indices.end(), i) != indices.end()) {
-            chosen.push_back(siteChoice_[std::size_t(i)]);
-        }
-    }
+    // The offer is used up here, whatever was ticked.
+    const std::vector<SiteVideo> chosen = takePicked(std::exchange(siteChoice_, {}), indices);
     if (chosen.empty()) {
         dropChoice();
         return;
     }
-    siteChoice_.clear();
     addSiteRows(chosen);
 }
 
@@ -569,13 +588,7 @@
 // As with addChosenEntries, rows keep choice_'s order, and unknown or repeated indices add nothing
 // more.
 void WatchPageResolver::addChosen(const std::vector<int>& indices) {
-    std::vector<MediaCandidate> chosen;
-    for (int i = 0; i < int(choice_.size()); ++i) {
-        if (std::find(indices.begin(), indices.end(), i) != indices.end()) {
-            chosen.push_back(choice_[std::size_t(i)]);
-        }
-    }
-    choice_.clear();
+    const std::vector<MediaCandidate> chosen = takePicked(std::exchange(choice_, {}), indices);
     if (chosen.empty()) {
         dropChoice();
         return;
